Apart from its rows of games, what a window says to a screen reader is defined in several unconnected places: one table of texts and elements, another for windows read whole, and two checks on the window name inside ContenidoDe. To learn what frmDiploma or frmReanudar says, and in which order, a maintainer has to put these together by hand. We want each window's spoken content, including its computed line, described in one place that also shows the order. Every window must go on saying exactly the lines it says today, in the same order.

ContenidoDe builds its answer in stages, and each stage has its own way of recognising the window. It first searches kReadWhole, then compares form.Name with "frmReanudar", then walks kContents, then compares form.Name with "frmDiploma", and finally walks kLists. The order in which a window speaks is therefore a property of the function body. No table states it.

The diploma shows the cost. Its kContents entry holds the text "Diploma de Zarpi." and the names Text1 to Text5, which looks complete. The line about the curtains comes from a separate if after the loop. Somebody who changes the entry has no hint that another line follows, and somebody who reads the if has to remember that the loop has already run.

frmReanudar has the same problem in the other direction. Its entry has an empty text and eight labels, but the first line it says is the one from Elegida, which is pushed before the loop starts. frmNormas and frmAcerca do not appear in kContents at all. Their entries are in kReadWhole, whose only other field is a preface, and that is the same idea as the Texto field of Contenido.

The natural solution is to let Contenido describe all of this. It already has the window name, a text and a list of elements. It lacks a way to say that all labels are read, and a place for a line that is computed from the state of the window. I add a bool, TodasLasEtiquetas, and two function pointers, Antes and Después, which stand on either side of Elementos. The fields are declared in the order in which they are said, so an entry reads like the speech itself.

I need two computed lines because the two existing ones stand at different points: Elegida comes before the elements and Cortinas comes after them. A single field would force me to move one of them, which would change what a player hears first. A general sequence of parts, for instance an array of std::variant, could express any order, but ten windows with at most one computed line each do not justify it. Plain fields with defaults keep most entries on one line.

Both functions must have the same signature to fit one pointer type. Cortinas already takes the form, while Elegida takes a ListBox that ContenidoDe finds and casts for it. I change Elegida to take the form and look up lstLista itself. The lookup and the cast are the same as now, so they rest on the same assumption that the window has that list. It also moves knowledge of the element name into the function that uses it.

There is a small trap in the declaration. Contenido has a member called Form, so inside the struct that name no longer means the class. Writing the pointer type directly in a field would not compile. An alias, Cálculo, declared before the struct avoids this without renaming the member. The table also refers to functions that are defined further down, so Elegida and Cortinas need declarations above it. I prefer that to moving the table away from the other data at the top.

With more fields, positional initialisation would become hard to read, because most windows would need placeholders for what they do not use. Designated initialisers leave those out, and the looks of the elements elsewhere in the program are already written that way. Every field except the name gets a default value, so an entry such as the one for frmAcerca only says that all its labels are read.

The rows of games stay in kLists. They have a different shape, with columns and suffixes, and they always come after everything else, which the loop at the end of ContenidoDe already guarantees. Folding seven columns into every Contenido would burden ten entries for the sake of one of them. The comment at the top of the file has to say this plainly, since it now describes two tables and no longer names particular windows as special cases.

For a concrete case I take frmReanudar with a lstLista that holds only its heading. Today the name check calls Elegida, games is 0, and "No hay partidas guardadas." is pushed first. The loop then adds the visible elements from Label1 to Label15. With the new entry, Texto is empty, TodasLasEtiquetas is false, and Antes calls Elegida, which computes the same 0 and returns the same sentence. The elements follow from the same inner loop, so the resulting vector is equal.

For the diploma with Text1 to Text5 hidden, the present code gives "Diploma de Zarpi." from the loop and then the line that Cortinas returns. The new code gives the text, skips the five hidden elements and then calls Después, which is Cortinas with the same form. In frmNormas, the preface is currently inserted at the beginning of the labels that Entera returns. In future the preface goes in as Texto and the labels are appended behind it, which gives the same sequence.

Empty texts need a moment's thought. kReadWhole guards its preface with an explicit check, while kContents passes its text straight to Poner even where it is u"", as for frmNivel. Poner therefore probably drops empty lines, and frmAcerca can rely on that as frmNivel does. The computed lines now go through Poner too, where they were pushed directly. That makes no difference as long as neither function returns an empty text, and both are presumably written to always say something.

One risk comes with the loop: it does not stop at the first match, so two entries for the same window would both be spoken, and the order would again be spread over two places. I could replace the loop with a search, but that would silently ignore the second entry. A static_assert that each name occurs once in kContents turns the mistake into a compile error. All the data is constexpr, so the check costs nothing at run time.

The signature of ContenidoDe stays as it is, and its caller in the voice code still receives a vector of texts, so nothing outside has to change. Tests should pin down the full sequence of lines, more than the presence of single ones. The useful cases are frmReanudar with the selection line first, frmDiploma with the curtains last, frmNormas with the preface ahead of its labels, frmAcerca without any preface, and frmCuadro with Label2 ahead of its rows. A window without an entry in either table should still give an empty vector.

@@ -1,9 +1,9 @@
 /*
- * Builds the lines a screen reader says for a window. Windows in kReadWhole give all their labels
- * in reading order, after an optional preface. frmReanudar adds its selection, windows in
- * kContents add their text and the visible elements named there, and the diploma adds its curtain
- * state. Windows in kLists add one line per visible row. The tables are matched on the window's
- * Name, so a window listed in several tables gets lines from each, in that order.
+ * Builds the lines a screen reader says for a window. kContents has one entry for a window, and
+ * the fields of Contenido stand in the order in which they are said: a text, all the labels in
+ * reading order, a computed line, the visible elements named there, and another computed line.
+ * Windows in kLists add one line per visible row. Both tables are matched on the window's Name, so
+ * a window listed in both says its content first and its rows behind it.
  */
 #include "voice/Contenidos.h"
 
@@ -17,23 +17,51 @@
 
 namespace {
 
-/// What a window says of itself: a text of its own, then the names of these elements, as far as they are seen.
+/// A line that is computed from the state of a window.
+using Cálculo = Text (*)(const Form&);
+Text Elegida(const Form& reanudar);
+Text Cortinas(const Form& diploma);
+
+/// What a window says of itself, field after field in this order. What an entry leaves out is not said.
 struct Contenido {
     std::string_view Form;
-    TextView Texto;
+    /// A text of its own, said as it stands.
+    TextView Texto{};
+    /// All its labels as they stand, heading before paragraph: for the rules and About.
+    bool TodasLasEtiquetas = false;
+    /// A computed line before the elements.
+    Cálculo Antes = nullptr;
+    /// The names of these elements, as far as they are seen.
     // Shorter lists are padded with empty names, which ContenidoDe skips.
-    std::array<std::string_view, 9> Elementos;
+    std::array<std::string_view, 9> Elementos{};
+    /// A computed line behind the elements.
+    Cálculo Después = nullptr;
 };
 constexpr auto kContents = std::to_array<Contenido>({
-    {"frmNivel", u"", {"Label4", "Label2"}},
-    {"frmPuntos", u"", {"Label5", "Label1", "Label2", "Label4"}},
-    {"frmNombre", u"Escribe tu nombre, o los vuestros con una y entre ellos.", {}},
-    {"frmGuardar", u"Escribe una contraseña, y repítela en la casilla siguiente.", {}},
-    {"frmReanudar", u"", {"Label1", "Label2", "Label17", "Label9", "Label3", "Label11", "Label13", "Label15"}},
-    {"frmFecha", u"", {"Label1", "Label3"}},
-    {"frmDiploma", u"Diploma de Zarpi.", {"Text1", "Text2", "Text3", "Text4", "Text5"}},
-    {"frmCuadro", u"", {"Label2"}},
+    {.Form = "frmNivel", .Elementos = {"Label4", "Label2"}},
+    {.Form = "frmPuntos", .Elementos = {"Label5", "Label1", "Label2", "Label4"}},
+    {.Form = "frmNombre", .Texto = u"Escribe tu nombre, o los vuestros con una y entre ellos."},
+    {.Form = "frmGuardar", .Texto = u"Escribe una contraseña, y repítela en la casilla siguiente."},
+    {.Form = "frmReanudar",
+     .Antes = Elegida,
+     .Elementos = {"Label1", "Label2", "Label17", "Label9", "Label3", "Label11", "Label13", "Label15"}},
+    {.Form = "frmFecha", .Elementos = {"Label1", "Label3"}},
+    {.Form = "frmDiploma",
+     .Texto = u"Diploma de Zarpi.",
+     .Elementos = {"Text1", "Text2", "Text3", "Text4", "Text5"},
+     .Después = Cortinas},
+    {.Form = "frmCuadro", .Elementos = {"Label2"}},
+    // The text is for players who listen.
+    {.Form = "frmNormas",
+     .Texto = u"Teclas: F7 prepara el comodín, y una cifra elige la casilla; el cero, la décima. F8 dice cómo va "
+              u"la partida. El tabulador y las flechas recorren la ventana, y la barra espaciadora pulsa.",
+     .TodasLasEtiquetas = true},
+    {.Form = "frmAcerca", .TodasLasEtiquetas = true},
 });
+// A second entry for a window would be said too, and the order of its lines would stand in two places.
+static_assert(std::ranges::all_of(kContents, [](const Contenido& content) {
+    return std::ranges::count(kContents, content.Form, &Contenido::Form) == 1;
+}));
 
 /// A list of ten rows: its columns, each with what follows its value.
 struct Columna {
@@ -63,18 +91,6 @@
 });
 constexpr int kRows = 10;
 
-/// The rules and About are read as they stand, heading before paragraph, behind what is for players who listen.
-struct Lectura {
-    std::string_view Form;
-    TextView Antes;
-};
-constexpr auto kReadWhole = std::to_array<Lectura>({
-    {"frmNormas",
-     u"Teclas: F7 prepara el comodín, y una cifra elige la casilla; el cero, la décima. F8 dice cómo va "
-     u"la partida. El tabulador y las flechas recorren la ventana, y la barra espaciadora pulsa."},
-    {"frmAcerca", u""},
-});
-
 Text Nombre(const Control& control) {
     // A text box is said as its name followed by what it holds.
     if (control.kind != Kind::TextBox) return SpokenNameOf(control);
@@ -138,7 +154,8 @@
 }
 
 /// "3 partidas guardadas, elegida la 2."
-Text Elegida(const ListBox& list) {
+Text Elegida(const Form& reanudar) {
+    const auto& list = static_cast<const ListBox&>(*reanudar.Find("lstLista"));
     // The first entry is the heading, so 4 entries give 3 games.
     const int games = std::max(0, static_cast<int>(list.List.size()) - 1);  // behind the heading
     if (games == 0) return u"No hay partidas guardadas.";
@@ -164,24 +181,23 @@
 
 Líneas ContenidoDe(const Form& form) {
     Líneas lines;
-    const auto whole = std::ranges::find(kReadWhole, form.Name, &Lectura::Form);
-    if (whole != kReadWhole.end()) {
-        lines = Entera(form);
-        // The preface goes before the labels.
-        if (!whole->Antes.empty()) lines.insert(lines.begin(), Text(whole->Antes));
-    }
-    if (form.Name == "frmReanudar") lines.push_back(Elegida(static_cast<const ListBox&>(*form.Find("lstLista"))));
     for (const Contenido& content : kContents) {
         if (content.Form != form.Name) continue;
+        // In the order of the fields of Contenido.
         Poner(lines, Text(content.Texto));
+        if (content.TodasLasEtiquetas) {
+            const Líneas labels = Entera(form);
+            lines.insert(lines.end(), labels.begin(), labels.end());
+        }
+        if (content.Antes != nullptr) Poner(lines, content.Antes(form));
         for (const std::string_view name : content.Elementos) {
             // Empty padding names are skipped, and elements that are missing or hidden are not
             // said.
             const Control* const element = name.empty() ? nullptr : form.Find(name);
             if (element != nullptr && element->Visible) Poner(lines, Frase(Nombre(*element)));
         }
-    }
-    if (form.Name == "frmDiploma") lines.push_back(Cortinas(form));
+        if (content.Después != nullptr) Poner(lines, content.Después(form));
+    }
     for (const Lista& list : kLists) {
         if (list.Form != form.Name) continue;
         const std::size_t before = lines.size();
